When SmallFileSystem cannot be set up, error() often says too little to act on. A refused user mapping gives a fixed sentence with no cause, a mount point that cannot be made names neither the directory nor the cause, and an unusable temporary directory throws out of the constructor instead of being reported. A refused namespace may come down to a kernel setting that nobody is told about. I want error() to give the system's reason in these cases, name any readable kernel setting known to refuse namespaces, and show the options of a failed tmpfs mount. Existing message openings should stay.

The setup of SmallFileSystem is a chain of system calls, and the head comment promises that the first one to fail leaves its reason in error_. For some steps that promise is thin. The mkdtemp branch stores only "cannot make a mount point", and the id mapping branch returns only "cannot map the user into its namespace". Neither says what the kernel answered, although errno holds a useful value when each call fails.

The mapping case loses its cause inside writeFile. It writes through std::ofstream and returns a bool, so the caller learns that the open, the write or the flush failed, but not which error it was. The condition then joins uid_map and gid_map with ||, so even the name of the refused map is gone. I cannot repair this at the return statement alone, because the information has to survive writeFile first.

I could keep the stream and read errno after a failed flush, but the standard library does not promise that errno still belongs to the failing write by then. Plain ::open and ::write give the error directly, and the headers for both are already included. They also make it plain that the text goes out in a single write, which is what the kernel requires for an id map. So writeFile returns 0 on success or the errno of the failing step, and it treats a short write as EIO instead of continuing it. It opens without O_CREAT, which is right for files under /proc/self that either exist or cannot be made.

A small helper, mapToRoot, takes the map's file name and the id, writes the same "0 id 1" text as before, and returns either an empty string or the map's name with the system's message. The order stays: setgroups first, then uid_map, then gid_map only if uid_map is accepted. The result of the setgroups write is still ignored, because a failure that matters there shows up as a refused gid_map.

Take a user with uid 1000 whose write to uid_map is refused with EPERM. Under the present lines error() is "cannot map the user into its namespace", and the reader has to guess. Under the new lines it is "cannot map the user into its namespace: uid_map: Operation not permitted", followed by a setting in parentheses if a known one is readable and has its refusing value.

The system's message is not always enough, though. When user.max_user_namespaces is 0, unshare with CLONE_NEWUSER fails with ENOSPC, so the present text is "no mount namespace: No space left on device". In a helper whose whole purpose is to run a disk full, that message points in exactly the wrong direction. With the new lines the same text ends in " (/proc/sys/user/max_user_namespaces is 0)", which tells the reader what to look at.

For that I keep a short table of four files under /proc/sys, each with the value at which it refuses: the user and mount namespace limits at 0, unprivileged_userns_clone at 0, and apparmor_restrict_unprivileged_userns at 1. Some of these exist only on certain distributions, and one may be unreadable to an ordinary user. A file that cannot be opened or parsed is therefore passed over, and if none matches, the suffix is empty. The text states the value found and does not claim that it caused the refusal, because a container's own policy can refuse the same call. I prefer this to deriving a hint from errno, since EPERM has too many possible sources.

Reading those files can itself change errno, and the operands of + have no useful evaluation order between them. In the unshare branch I therefore build the message from errno into a string first and append the settings in a separate statement. The mapping branch does not have this problem, because writeFile has already carried the error out as a value. The whole result is still computed on the first call only, so later instances get the same text, settings included.

The constructor has a different gap at its very start. The overload of temp_directory_path without an error code throws when the configured directory does not exist or is not a directory. With TMPDIR pointing at a missing path, the present constructor raises a filesystem_error, and available() can never be asked. With the std::error_code overload, error_ becomes "cannot make a mount point: no temporary directory: " followed by the system's message. path_ stays empty in that case, just as it does today when mkdtemp fails.

This does change behaviour for callers: a test that skips when available() is false would now skip with a reason, where it used to fail on an exception. That matches what available() and error() are for. For mkdtemp I name the parent directory and not the pattern, because the contents of the template after a failure are not something to rely on. I also save errno before building the string, since converting the path allocates memory.

The tmpfs mount already reports strerror, so it needs only the option string in parentheses. An unsuitable size is then visible beside "Invalid argument", for example. Each message keeps its present opening and grows only after it, so a check on the beginning of a text still holds, while a comparison with a complete old text would not. The public interface stays as it is, because everything new is either local to the anonymous namespace or ends up in error_.

The case a test can pin down on any machine is the temporary directory: set TMPDIR to a path that does not exist, construct an instance, and expect no exception, a false available() and an error() that starts with "cannot make a mount point". The namespace messages depend on the kernel and on the user running the test, and their result is kept for the whole process. A test of those should probably check only that a nonempty error() carries more than the fixed opening. Successful setup must work as before, because the mapped text, the mount flags and the mount options do not change.

@@ -2,7 +2,8 @@
  * Mounts a size-limited tmpfs on a fresh temporary directory, so a test can run a disk full and
  * free it again. The constructor makes the directory, enters the private mount namespace, then
  * mounts; the first step to fail leaves its reason in error_ and ends the setup. The namespace is
- * entered once per process and shared by later instances.
+ * entered once per process and shared by later instances. A reason carries the system's own message
+ * and, where a namespace is refused, the kernel settings found at a value that refuses one.
  */
 #include "tests/support/small_file_system.h"
 
@@ -22,11 +23,52 @@
 
 namespace {
 
-bool writeFile(const char* path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    // The stream buffers the text, so a write the kernel refuses shows up only at the flush.
-    return static_cast<bool>(out.flush());
+// Returns 0, or the errno of the step that failed.
+int writeFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    // The kernel takes an id map in a single write, so a short one is a failure, not a start.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        failure = errno;
+    else if (static_cast<std::size_t>(written) != text.size())
+        failure = EIO;
+    ::close(fd);
+    return failure;
+}
+
+// Makes the given outer id root in the new user namespace; returns the reason if it cannot.
+std::string mapToRoot(const std::string& map, unsigned id) {
+    const int failure = writeFile("/proc/self/" + map, "0 " + std::to_string(id) + " 1");
+    if (failure == 0) return {};
+    return map + ": " + std::strerror(failure);
+}
+
+struct KernelSetting {
+    const char* path;
+    long refusing;  // the value at which the kernel refuses a namespace
+};
+
+constexpr KernelSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0},
+    {"/proc/sys/user/max_mnt_namespaces", 0},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The settings now at their refusing value, in parentheses to follow a reason; empty if none is.
+std::string refusingSettings() {
+    std::string found;
+    for (const KernelSetting& setting : kNamespaceSettings) {
+        // Not every kernel has every setting; one that is absent or unreadable is passed over.
+        std::ifstream in(setting.path);
+        long value = 0;
+        if (!(in >> value) || value != setting.refusing) continue;
+        found += found.empty() ? " (" : ", ";
+        found += setting.path + (" is " + std::to_string(value));
+    }
+    return found.empty() ? found : found + ")";
 }
 
 // Root gets a private mount namespace directly; anyone else through a user namespace
@@ -38,13 +80,18 @@
             // Read before unshare, because inside the new user namespace the ids show as unmapped.
             const uid_t uid = ::getuid();
             const gid_t gid = ::getgid();
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return std::string("no mount namespace: ") + std::strerror(errno);
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+                // Built first, because reading the settings may change errno.
+                const std::string reason =
+                    std::string("no mount namespace: ") + std::strerror(errno);
+                return reason + refusingSettings();
+            }
             // Without root, the kernel accepts a gid_map only after setgroups is denied.
             writeFile("/proc/self/setgroups", "deny");
-            if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                return "cannot map the user into its namespace";
+            std::string reason = mapToRoot("uid_map", uid);
+            if (reason.empty()) reason = mapToRoot("gid_map", gid);
+            if (!reason.empty())
+                return "cannot map the user into its namespace: " + reason + refusingSettings();
         }
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return std::string("cannot make mounts private: ") + std::strerror(errno);
@@ -56,9 +103,16 @@
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(std::size_t bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "small-fs-XXXXXX").string();
+    std::error_code missing;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+        error_ = "cannot make a mount point: no temporary directory: " + missing.message();
+        return;
+    }
+    std::string pattern = (parent / "small-fs-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        error_ = "cannot make a mount point";
+        const int failure = errno;
+        error_ = "cannot make a mount point in " + parent.string() + ": " + std::strerror(failure);
         return;
     }
     // Set before the steps that may fail, so the destructor still removes the directory.
@@ -67,7 +121,7 @@
     if (!error_.empty()) return;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        error_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        error_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno) + " (" + options + ")";
         return;
     }
     mounted_ = true;
